The legend below the picture is drawn entirely from the machine's ROM font. If that font holds no pixels for any of the legend's characters, as when it has not been loaded, the legend comes out as an empty strip of paper colour. The user then has no on-screen hint of which key does what, although the window has reserved room for it. In that situation we want the legend to show its usual text in plain, readable letters at the usual character positions. A font that has a pixel in at least one of the legend's characters must give exactly the legend it gives today.

draw_legend first fills its whole output with palette.paper, and then it asks font.glyph for the eight bytes of each character in kLegendText. A pixel whose bit is clear is skipped with continue, so ink appears only where the font has a set bit. The function therefore depends completely on the font's content, and it has no way to notice that the content is missing.

RomFont starts with all of its bytes at zero, and its load function returns false and leaves the font unchanged when the file is not the right size. A font that was never filled is thus an ordinary, valid object whose 256 glyphs are all blank. With such a font, every bit test in draw_legend takes the continue branch, and the strip keeps the colour it got from std::fill. Whether the SDL front end ever goes on running after a failed load still has to be checked, but draw_legend accepts such a font without complaint and produces a legend that says nothing.

The legend belongs to the window, not to the emulated machine, so it is reasonable for it to carry letters of its own for this case. The text is a fixed constant with few distinct characters: 27 besides the space. A table of 27 glyphs of eight bytes is small enough to sit beside the code that uses it. I keep the glyph format of RomFont, top line first and bit 7 leftmost, so the drawing loop can read either source without a second code path.

The main design question is when the stand-in glyphs apply. One possibility is to decide per character and replace each blank glyph separately. I reject that because a font that deliberately leaves one character empty would suddenly show a letter in a foreign design, and the line would mix two styles. It would also change the result for a partly filled font. So font_shows_legend decides once for the whole text: a single set pixel in any of the legend's characters is enough for the ROM font to be used throughout, with its blanks left as they are.

The check looks only at the characters in kLegendText, not at all 256 glyphs. A font that holds, say, only line-drawing characters would pass a check over all its bytes and still leave the legend blank. Asking about the legend's own characters matches the actual question, which is whether anything would be drawn. The cost is at most one look at the eight bytes of each character, which is less work than the drawing that follows.

Take a font whose bytes are all zero and the first character, F. Today each of its eight lines is 0x00, so none of the 64 pixels in its cell becomes ink, and the same holds for the remaining characters. With the new lines, font_shows_legend returns false and stand_in_glyph supplies the F from the table, whose first line is 0x7C. That byte has bits 6 to 2 set. Since the text starts at x = 28, the top line of the first cell gets ink at x = 29 to 33 and paper at x = 28, 34 and 35.

Now take a font in which only the letter F has pixels, for example 0xFF in its first line. Today the legend shows that bar wherever an F stands and paper elsewhere. With the new lines, font_shows_legend finds the set bits at the first character and returns true, so each glyph still comes from font.glyph with the same code as before. The output is the same array, including the blank cells. A small test font that fills only a few of the legend's glyphs therefore keeps its result.

The space needs separate care. It is part of kLegendText but has no entry in the table, because its glyph is blank anyway. find_legend_glyph returns nullptr for it, and stand_in_glyph turns that into a static array of zeros. The array and the table both have static storage duration, so the span that draw_legend receives stays valid while the loop reads it.

The table and the text could drift apart when somebody rewords the legend. A missing letter would then show as a hole, and only with a blank font, which is exactly the case that people rarely look at. I make find_legend_glyph constexpr and add a static_assert that every character of kLegendText other than the space has an entry. A new character without a glyph then stops the build. The assertion also catches a table with too few entries for the text, since an std::array would otherwise fill the rest with zeros silently.

The signature of draw_legend stays as it is, and the helpers live in unnamed namespaces, so callers need no adjustment. The alternative of returning a flag and letting the front end choose another font would push the decision into each caller. The SDL front end passes its rom_font_ directly, and the window test calls the same function, so solving it here serves both. The function also remains free of state, because the choice is derived from the font on every call.

The letters are five pixels wide, in bits 6 to 2 of each byte. That leaves one empty column on the left and two on the right of each cell, so neighbouring letters do not touch. The last line of a cell is used only by g and p, for their descenders. The colours come from the palette as before, so the stand-in letters follow the LCD and the CGA palette alike.

A test should pin down three things. A default-constructed RomFont should give a legend with ink in it, with the top line of the first cell as worked out above. A font with a pixel in just one of the legend's characters should give only that font's pixels, with the other cells left as paper. A font with pixels only outside the legend's characters should give the same array as the blank font, because that case separates the check on the legend's text from a check on the whole font.

@@ -3,15 +3,59 @@
  * the rectangles they belong in. The pixel functions write every line once at scale 1; scaling and
  * the doubling of a tall picture exist only in the rectangles. fit_picture gives one rectangle for
  * picture and legend together, which picture_part and legend_part then split. No state is kept
- * between calls.
+ * between calls. The legend has plain glyphs of its own, for a font that is blank in all of the
+ * legend's characters.
  */
 #include "frontend/sdl/sdl_picture.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace jot::frontend {
 
 using machine::VideoMemory;
+
+namespace {
+
+using GlyphLines = std::array<std::uint8_t, machine::RomFont::kGlyphBytes>;
+
+struct LegendGlyph {
+    char character;
+    GlyphLines lines;  // as in the ROM font: top line first, bit 7 leftmost
+};
+
+// The legend's characters except the space, 5 pixels wide in bits 6 to 2.
+constexpr std::array<LegendGlyph, 27> kLegendGlyphs{{
+    {'+', {0x00, 0x10, 0x10, 0x7C, 0x10, 0x10, 0x00, 0x00}},
+    {'/', {0x04, 0x04, 0x08, 0x10, 0x20, 0x40, 0x40, 0x00}},
+    {'0', {0x38, 0x44, 0x4C, 0x54, 0x64, 0x44, 0x38, 0x00}},
+    {'1', {0x10, 0x30, 0x10, 0x10, 0x10, 0x10, 0x38, 0x00}},
+    {'2', {0x38, 0x44, 0x04, 0x08, 0x10, 0x20, 0x7C, 0x00}},
+    {'3', {0x38, 0x44, 0x04, 0x18, 0x04, 0x44, 0x38, 0x00}},
+    {'4', {0x08, 0x18, 0x28, 0x48, 0x7C, 0x08, 0x08, 0x00}},
+    {'C', {0x38, 0x44, 0x40, 0x40, 0x40, 0x44, 0x38, 0x00}},
+    {'F', {0x7C, 0x40, 0x40, 0x78, 0x40, 0x40, 0x40, 0x00}},
+    {'I', {0x38, 0x10, 0x10, 0x10, 0x10, 0x10, 0x38, 0x00}},
+    {'a', {0x00, 0x00, 0x38, 0x04, 0x3C, 0x44, 0x3C, 0x00}},
+    {'c', {0x00, 0x00, 0x38, 0x44, 0x40, 0x44, 0x38, 0x00}},
+    {'d', {0x04, 0x04, 0x3C, 0x44, 0x44, 0x44, 0x3C, 0x00}},
+    {'e', {0x00, 0x00, 0x38, 0x44, 0x7C, 0x40, 0x38, 0x00}},
+    {'g', {0x00, 0x00, 0x3C, 0x44, 0x44, 0x3C, 0x04, 0x38}},
+    {'h', {0x40, 0x40, 0x78, 0x44, 0x44, 0x44, 0x44, 0x00}},
+    {'i', {0x10, 0x00, 0x30, 0x10, 0x10, 0x10, 0x38, 0x00}},
+    {'k', {0x40, 0x40, 0x48, 0x50, 0x60, 0x50, 0x48, 0x00}},
+    {'l', {0x30, 0x10, 0x10, 0x10, 0x10, 0x10, 0x38, 0x00}},
+    {'n', {0x00, 0x00, 0x78, 0x44, 0x44, 0x44, 0x44, 0x00}},
+    {'p', {0x00, 0x00, 0x78, 0x44, 0x44, 0x78, 0x40, 0x40}},
+    {'r', {0x00, 0x00, 0x58, 0x64, 0x40, 0x40, 0x40, 0x00}},
+    {'s', {0x00, 0x00, 0x3C, 0x40, 0x38, 0x04, 0x78, 0x00}},
+    {'t', {0x20, 0x20, 0x78, 0x20, 0x20, 0x24, 0x18, 0x00}},
+    {'v', {0x00, 0x00, 0x44, 0x44, 0x44, 0x28, 0x10, 0x00}},
+    {'x', {0x00, 0x00, 0x44, 0x28, 0x10, 0x28, 0x44, 0x00}},
+    {'z', {0x00, 0x00, 0x7C, 0x08, 0x10, 0x20, 0x7C, 0x00}},
+}};
+
+}  // namespace
 
 void expand_video(const VideoMemory& video, const Palette& palette,
                   std::span<Argb, kPicturePixels> out) {
@@ -35,6 +79,37 @@
     }
 }
 
+namespace {
+
+// The entry of kLegendGlyphs for a character; nullptr when there is none.
+constexpr const LegendGlyph* find_legend_glyph(char character) {
+    for (const LegendGlyph& glyph : kLegendGlyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kLegendText.begin(), kLegendText.end(),
+                          [](char c) { return c == ' ' || find_legend_glyph(c) != nullptr; }),
+              "a character of the legend has no glyph in kLegendGlyphs");
+
+std::span<const std::uint8_t, machine::RomFont::kGlyphBytes> stand_in_glyph(char character) {
+    static constexpr GlyphLines kBlank{};
+    const LegendGlyph* glyph = find_legend_glyph(character);
+    return glyph != nullptr ? glyph->lines : kBlank;
+}
+
+// Whether the font has a pixel in at least one of the legend's characters.
+bool font_shows_legend(const machine::RomFont& font) {
+    return std::any_of(kLegendText.begin(), kLegendText.end(), [&font](char c) {
+        const auto glyph = font.glyph(static_cast<std::uint8_t>(c));
+        return std::any_of(glyph.begin(), glyph.end(),
+                           [](std::uint8_t line) { return line != 0; });
+    });
+}
+
+}  // namespace
+
 void draw_legend(const machine::RomFont& font, const Palette& palette,
                  std::span<Argb, kLegendPixels> out) {
     constexpr int kCell = 8;
@@ -42,8 +117,12 @@
     std::fill(out.begin(), out.end(), palette.paper);
     // 73 characters take 584 of the 640 pixels, so the text starts at x = 28.
     const int left = (VideoMemory::kWidth - static_cast<int>(kLegendText.size()) * kCell) / 2;
+    // Decided once for the whole text, so that one line never mixes the two designs.
+    const bool use_font = font_shows_legend(font);
     for (std::size_t i = 0; i < kLegendText.size(); ++i) {
-        const auto glyph = font.glyph(static_cast<std::uint8_t>(kLegendText[i]));
+        const char character = kLegendText[i];
+        const auto glyph = use_font ? font.glyph(static_cast<std::uint8_t>(character))
+                                    : stand_in_glyph(character);
         for (int line = 0; line < kCell; ++line) {
             for (int bit = 0; bit < kCell; ++bit) {
                 if ((glyph[static_cast<std::size_t>(line)] & (kLeftmostBit >> bit)) == 0) continue;
